The player's texts can only be loaded from a language document written in UTF-8. XML allows UTF-16 as well, and some editors save in it, but such a document is refused with -1 even when it is well formed, so its texts never reach the slots. Please accept language documents in UTF-16 of either byte order when they start with a byte order mark. One that ends in half a code unit should still be refused. The size limit should go on counting the bytes of the document as stored, and UTF-8 documents should load as they do today.

LoadLanguageDocument takes raw bytes, refuses them when there are none or too many, copies them into a zero-filled char buffer and has TinyXML parse that buffer as UTF-8. Nothing in between looks at how the bytes encode their text. That is fine for a UTF-8 document, but UTF-16 is just as legitimate for XML, and a translator's editor can easily produce it. The function then answers -1, which is what it also answers for bytes that are no document at all.

The cause shows in a small example. The text `<T><Ok>OK</Ok></T>` is 18 characters, so in little-endian UTF-16 with its byte order mark it takes 38 bytes, beginning FF FE 3C 00. Under the present lines those bytes go to TinyXML unchanged. The parser meets 0xFF where it expects a `<`, finds no element, and the check on doc.Error() and root returns -1. The big-endian form begins FE FF 00 3C and fails in the same way.

TinyXML works on char strings and has no UTF-16 mode, so choosing another encoding argument for Parse cannot help. The text has to be UTF-8 before it gets there. The platform layer already declares Utf16ToUtf8, which turns malformed input into U+FFFD and never fails, so the missing pieces are recognising the encoding and assembling bytes into code units. The alternative is to demand that every document be converted before it is compiled in. That leaves a silent trap for whoever forgets, since the start-up code calls LoadLanguageTexts(3) and probably does not look at the result.

I recognise UTF-16 by its byte order mark alone. FF FE means little-endian and FE FF means big-endian, and neither 0xFF nor 0xFE can occur in valid UTF-8, so no proper UTF-8 document changes its path. I could also guess from a zero byte beside the first `<`, but a guess makes the rule harder to state, and XML expects the mark on UTF-16 documents anyway. DetectEncoding needs two bytes to decide, so a one-byte document goes the UTF-8 way as it does now.

I build the code units from individual bytes and do not copy memory over a char16_t array. That makes the result independent of the machine's own byte order and handles both document orders with one index: the high byte is first in big-endian and second in little-endian. For the pair 3C 00 after an FF FE mark, the high byte is 00 and the low byte is 3C, which gives `<`. The mark itself is left out, so the converted text starts with the markup.

With the new lines the 38-byte example becomes 18 bytes of UTF-8 in the buffer, TinyXML finds the root, and loading continues exactly as for the same text stored as UTF-8. The Ok slot should then hold "OK" and the function should return 1. If one stray byte is appended, the size is 39, which cannot be whole UTF-16 units. I return -1 there, because a document cut in the middle of a unit is more likely damaged than complete. That return comes before any parsing, so the previous texts stay in place.

The buffer size needs thought, because conversion can enlarge a text. ASCII markup shrinks to half, but a Chinese character such as U+7F51 takes two bytes in UTF-16 and three in UTF-8. The limit kLanguageBufferSize is 4864, so the largest even size it admits is 4862 bytes. Without the mark that is 2430 units, or at most 7290 bytes of UTF-8. A surrogate pair makes four bytes from two units, so it stays below three per unit. A parse buffer of one and a half times the limit is 7296 bytes, which holds the worst case and still leaves zeros after it.

I keep the size check on the stored bytes, since the header says that a document must be shorter than that constant. A second limit on the converted text would refuse some documents for a reason their author could not see from the file size. The cost is that a mostly ASCII document reaches the limit with about half as many characters in UTF-16 as in UTF-8, which is acceptable for a handful of short texts.

A converted document may still carry an XML declaration that says encoding="UTF-16". Parse is given TIXML_ENCODING_UTF8 explicitly, and TinyXML consults the declaration only when the encoding is left unknown, so the stale declaration does no harm. This is easy to break by someone who later drops the argument, so it deserves a comment. The file's opening comment also speaks of a plain copy parsed as UTF-8 and has to describe both encodings.

Tests should load one document in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect 1 and identical slots each time, with a Chinese text and a surrogate pair among the values and a UTF-16 declaration at the top. Others should pin -1 for an odd byte count and for a mark with nothing after it. A document of 4862 bytes filled mostly with Chinese text should load, which guards the buffer calculation, and one of 4864 bytes should be refused in either encoding.

@@ -1,6 +1,7 @@
 /*
  * Holds the player's texts in a fixed table of UTF-16 slots, one per key. A language code picks an
- * XML resource, which is copied into a zero-filled buffer and parsed with TinyXML as UTF-8. Each
+ * XML resource in UTF-8, or in UTF-16 of either byte order when it starts with a byte order mark.
+ * The document is put as UTF-8 into a zero-filled buffer and parsed with TinyXML. Each
  * key's element under the root, if its first child is text, is converted and cut to fit its slot;
  * any other key's slot is emptied. GetText reads the slots afterwards, falling back to built-in
  * strings for the two damaged-package keys when their slots are empty.
@@ -19,6 +20,9 @@
 
 namespace {
 
+// How a language document's bytes encode its text.
+enum class DocumentEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
 // Indexed by the enum's numeric value, so its order must match TextKey exactly.
 constexpr const char* kKeyNames[kTextCount] = {
     "WindowsText",     "GameIsDowning", "DownloadKb",    "VerifyingClient", "PreparingResources",
@@ -29,6 +33,12 @@
 // Zero-initialised, so every slot reads as an empty string before any load.
 char16_t g_szTexts[kTextCount][kTextCapacity] = {};
 
+// The bytes of a UTF-16 byte order mark.
+constexpr size_t kUtf16MarkSize = 2;
+
+// Room for any accepted document as UTF-8: a UTF-16 unit of two bytes becomes three at most.
+constexpr size_t kParseBufferSize = kLanguageBufferSize / 2 * 3;
+
 void SetSlot(int i, const std::u16string& text) {
   // Longer texts are cut at 259 units, never mid surrogate pair.
   size_t n = std::min(text.size(), static_cast<size_t>(kTextCapacity - 1));
@@ -37,6 +47,28 @@
   if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
   std::copy_n(text.data(), n, g_szTexts[i]);
   g_szTexts[i][n] = u'\0';
+}
+
+// Only a byte order mark tells a UTF-16 document; any other is taken as UTF-8.
+DocumentEncoding DetectEncoding(const unsigned char* pData, size_t nSize) {
+  if (nSize < kUtf16MarkSize) return DocumentEncoding::Utf8;
+  if (pData[0] == 0xFF && pData[1] == 0xFE) return DocumentEncoding::Utf16LittleEndian;
+  if (pData[0] == 0xFE && pData[1] == 0xFF) return DocumentEncoding::Utf16BigEndian;
+  return DocumentEncoding::Utf8;
+}
+
+// The text after the byte order mark of a UTF-16 document, as UTF-8. The units are put together
+// byte by byte, so the machine's own byte order does not matter.
+std::string Utf16DocumentToUtf8(const unsigned char* pData, size_t nSize,
+                                DocumentEncoding encoding) {
+  const size_t nHigh = encoding == DocumentEncoding::Utf16BigEndian ? 0 : 1;
+  const size_t nLow = 1 - nHigh;
+  std::u16string units;
+  units.reserve(nSize / 2);
+  for (size_t i = kUtf16MarkSize; i + 1 < nSize; i += 2) {
+    units.push_back(static_cast<char16_t>((pData[i + nHigh] << 8) | pData[i + nLow]));
+  }
+  return platform::Utf16ToUtf8(units);
 }
 
 }  // namespace
@@ -56,12 +88,22 @@
 }
 
 int32_t LoadLanguageDocument(const unsigned char* pData, size_t nSize) {
-  // Sizes equal to or above the buffer are refused, which keeps at least one zero byte after the
-  // copied document to end it.
+  // The limit counts the bytes as stored, in either encoding. The parse buffer is larger than any
+  // accepted document as UTF-8, which keeps at least one zero byte after the text to end it.
   if (pData == nullptr || nSize == 0 || nSize >= kLanguageBufferSize) return -1;
-  auto buffer = std::make_unique<char[]>(kLanguageBufferSize);  // zero-filled: terminated
-  std::memcpy(buffer.get(), pData, nSize);
+  const DocumentEncoding encoding = DetectEncoding(pData, nSize);
+  auto buffer = std::make_unique<char[]>(kParseBufferSize);  // zero-filled: terminated
+  if (encoding == DocumentEncoding::Utf8) {
+    std::memcpy(buffer.get(), pData, nSize);
+  } else {
+    // Half a unit at the end: the document was cut, or is not UTF-16 at all.
+    if (nSize % 2 != 0) return -1;
+    const std::string utf8 = Utf16DocumentToUtf8(pData, nSize, encoding);
+    std::memcpy(buffer.get(), utf8.data(), utf8.size());
+  }
   TiXmlDocument doc;
+  // The encoding is given here, so a converted document whose declaration still says UTF-16 is
+  // read as the UTF-8 it now is.
   doc.Parse(buffer.get(), nullptr, TIXML_ENCODING_UTF8);
   const TiXmlElement* root = doc.FirstChildElement();
   // Returns before any slot is written, so a failed parse leaves the previous texts in place.
